WidgetMap spells out two of its rules twice. placeMap and zoomStep each decide which scroll position to use when an axis of the map is centred. paintEvent and renderArea each widen an area by the margin, paint it and cut the wanted block back out. renderArea is meant to give the map as the screen shows it, so the two painting paths must not drift apart, and neither must the two scroll paths. State each of these rules once. Painted pixels, scroll positions, signals and reuse of the paint buffer must stay as they are.

Two rules in WidgetMap exist as pairs of near-identical lines. The first turns two AxisPlacement values into a scroll position. placeMap and zoomStep both pass setScroll a pair of conditional expressions that take the current scroll value on a centred axis and the placement's position otherwise. The only difference is the name of the local QPoint, which is p in placeMap and now in zoomStep.

The second rule is painting with a margin. renderArea and paintEvent both take index().Margin(), widen their rectangle by that amount on every side, call paintInto on an image of the widened size, and draw the inner block out of it. The margin matters because planets just outside the area frame the ones inside it. The header promises that renderArea paints an area as the screen shows it, so a correction made in one copy and forgotten in the other would break that promise without any compile error.

The two painting copies differ in only two respects. renderArea draws its block at (0, 0) of a new image and allocates a fresh padded image each time. paintEvent draws at exposed.topLeft() on the widget and keeps buffer_ while its size still matches. Both differences fit into parameters, namely the target point and the buffer, so the arithmetic in between can be shared completely.

The simplest alternative is to let paintEvent call renderArea and draw the result. That would allocate a padded image and an output image for each paint event, and buffer_ would lose its purpose. The reverse, letting renderArea paint into buffer_, is no better. renderArea is const, and a request for a small area would resize buffer_, so the next paint event would have to allocate it again. I therefore keep a separate local image in renderArea and share only the steps.

Both helpers go into the file's anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is. PlacedScroll only needs the two placements and the current position. DrawWithMargin needs paintInto, which is a private member, so it takes a callable, and each caller passes a short lambda that captures this. A template parameter is enough for that, and it needs no further include.

A concrete area shows that the pixels do not move. For Area (100, 50, 10, 10) and a margin of 8, renderArea currently computes the padded area (92, 42, 26, 26), paints it into a 26x26 image, and copies the 10x10 block that starts at (8, 8) to (0, 0). With DrawWithMargin the inner rectangle is the same Area and m is 8, so adjusted gives (92, 42, 26, 26) again and the source block again starts at (8, 8). If the same rectangle is exposed in a paint event, the block lands at (100, 50) on the widget, both now and afterwards.

The scroll rule can be checked in the same way. Suppose the horizontal axis is centred, the vertical axis has position 150, and the current scroll position is (0, 40). The present expressions pass 0 and 150 to setScroll, and PlacedScroll returns the point (0, 150), whose coordinates go to setScroll. In zoomStep the moment of reading is important: the current position must be read after updateMapSize, since resizing may already have clamped the scroll bars. Calling scrollPosition() as the argument at that same spot keeps this order, while the earlier p still feeds ZoomStepAxis.

The buffer check deserves a closer look, because renderArea now starts with a default-constructed QImage. Its size is 0x0, and renderArea has already returned for an empty Area, so the padded size differs and the image is allocated as Format_RGB32, exactly as before. In paintEvent, buffer_ is passed by reference, so it still survives between events and is replaced only when the padded size changes.

There is one small difference in order: renderArea now opens the QPainter on out before the padded image is painted. This is safe because the two painters work on different images, and paintEvent already keeps its widget painter open while paintInto runs. If painting throws, p is destroyed before out, since it is declared later. In paintEvent the call stays inside the try block, so the handler still fills the exposed rectangle with black.

The comments have to follow the code. The worked example with margin 8 and the remark about framing planets describe the shared steps, so they belong to DrawWithMargin, and the sentence about centred axes moves from placeMap to PlacedScroll. A test should pin down that a piece from renderArea equals the same rectangle cut from a larger render, with a planet just outside the piece. It should also pin down that zooming with one centred axis and one scrolled axis gives the position that ZoomStepAxis asks for, within the scroll bar's range. The existing tests already call renderArea and the zoom slots, and they should pass without changes.

@@ -45,6 +45,25 @@
  private:
   WidgetMap* map_;
 };
+
+// Where to scroll for a placement of both axes. On a centred axis the current value is kept, and
+// the scroll area's centring places the map.
+QPoint PlacedScroll(const AxisPlacement& ax, const AxisPlacement& ay, const QPoint& current) {
+  return QPoint(ax.centred ? current.x() : ax.position, ay.centred ? current.y() : ay.position);
+}
+
+// Has paintArea fill buffer with the map area inner widened by m pixels on every side, then draws
+// the inner block at to. The margin is there so that planets just outside the area frame the ones
+// inside it. The buffer is reallocated only when the padded size changes.
+// Example: inner (100,50,10,10) with m 8 paints area (92,42,26,26) and draws the 10x10 block
+// starting at buffer pixel (8,8).
+template <typename PaintArea>
+void DrawWithMargin(QPainter& p, const QPoint& to, const QRect& inner, int m, QImage& buffer, PaintArea paintArea) {
+  const QRect area = inner.adjusted(-m, -m, m, m);
+  if (buffer.size() != area.size()) buffer = QImage(area.size(), QImage::Format_RGB32);
+  paintArea(buffer, area);
+  p.drawImage(to, buffer, QRect(inner.topLeft() - area.topLeft(), inner.size()));
+}
 
 // The exception text is appended after ": " only when an exception is given; plain-text format
 // keeps the message from being read as rich text.
@@ -189,15 +208,14 @@
   resize(w, h);
 }
 
-// The map is sized first because StartAxis compares the new map size with the view. On centred
-// axes the current scroll value is kept, and the scroll area's centring places the map.
+// The map is sized first because StartAxis compares the new map size with the view.
 void WidgetMap::placeMap(bool UseSaved, int32_t SavedScrollX, int32_t SavedScrollY) {
   updateMapSize();
   const QSize v = viewSize();
   const AxisPlacement ax = StartAxis(width(), v.width(), UseSaved, SavedScrollX);
   const AxisPlacement ay = StartAxis(height(), v.height(), UseSaved, SavedScrollY);
-  const QPoint p = scrollPosition();
-  setScroll(ax.centred ? p.x() : ax.position, ay.centred ? p.y() : ay.position);
+  const QPoint target = PlacedScroll(ax, ay, scrollPosition());
+  setScroll(target.x(), target.y());
   update();
 }
 
@@ -237,8 +255,8 @@
   updateMapSize();
   const AxisPlacement ax = ZoomStepAxis(oldW, width(), v.width(), p.x());
   const AxisPlacement ay = ZoomStepAxis(oldH, height(), v.height(), p.y());
-  const QPoint now = scrollPosition();
-  setScroll(ax.centred ? now.x() : ax.position, ay.centred ? now.y() : ay.position);
+  const QPoint target = PlacedScroll(ax, ay, scrollPosition());
+  setScroll(target.x(), target.y());
   update();
   emit zoomChanged(turn_->Zoom, c.zoomIn, c.zoomOut);
 }
@@ -267,20 +285,17 @@
   PaintMap(canvas, *turn_, index(), options_, visibleMapRect(), clip);
 }
 
-// Example: Area (100,50,10,10) with margin 8 paints area (92,42,26,26). It then copies the 10x10
-// block starting at (8,8) into out.
+// Draws as a paint event does, but through an image of its own, so that buffer_ keeps the size
+// of the last exposed area.
 QImage WidgetMap::renderArea(const QRect& Area) const {
   QImage out(Area.size(), QImage::Format_RGB32);
   out.fill(Qt::black);
   if (!turn_ || Area.isEmpty()) return out;
-  // Painted with a margin so that planets just outside the area frame the
-  // ones inside it as they do on screen.
   const int m = index().Margin();
-  const QRect area = Area.adjusted(-m, -m, m, m);
-  QImage big(area.size(), QImage::Format_RGB32);
-  paintInto(big, area);
+  QImage big;
   QPainter p(&out);
-  p.drawImage(QPoint(0, 0), big, QRect(Area.topLeft() - area.topLeft(), Area.size()));
+  DrawWithMargin(p, QPoint(0, 0), Area, m, big,
+                 [this](QImage& image, const QRect& area) { paintInto(image, area); });
   return out;
 }
 
@@ -302,10 +317,8 @@
       return;
     }
     const int m = index().Margin();
-    const QRect area = exposed.adjusted(-m, -m, m, m);
-    if (buffer_.size() != area.size()) buffer_ = QImage(area.size(), QImage::Format_RGB32);
-    paintInto(buffer_, area);
-    p.drawImage(exposed.topLeft(), buffer_, QRect(exposed.topLeft() - area.topLeft(), exposed.size()));
+    DrawWithMargin(p, exposed.topLeft(), exposed, m, buffer_,
+                   [this](QImage& image, const QRect& area) { paintInto(image, area); });
   } catch (const std::exception&) {
     // A paint event cannot ask the user; the map stays black where it failed.
     p.fillRect(exposed, Qt::black);
